When the field reference test fails, its report hides most of what moved. Detail is limited to the first ten drifted values in key order, so a widespread drift in the inertia target, which sorts first, uses up the whole list and leaves mask, motion and physics without any detail. The closing line gives one largest difference for everything and ignores values that are not numbers. A failure should say, for each target separately and in the order a frame computes them, how many values drifted and which are furthest off. What passes and what fails must stay the same.

The test compares four field targets, mask, motion, phys and inertia, against a recorded value for each sampled texel and each channel mean. The pass or fail decision is sound: a value fails when `!(d <= kTolerance)`, and the final `EXPECT_EQ(drifted, 0)` counts every such value. The weakness is in what a person learns from a failure, and this test exists to guide someone who is changing the field passes.

The comparison walks `want`, which is a `std::map` keyed by strings that begin with the target name. The walk is therefore alphabetical: inertia, mask, motion, phys. The detail is guarded by `++drifted <= 10`, and that counter is shared by all targets. Once ten values have drifted, no later key gets a message, whichever target it belongs to.

This order is close to the worst one for diagnosis. The fixture runs the mask pass first, then motion, then physics, and the inertia reduction last. A mistake in an early pass probably shows up in later targets too, so one mask bug can drift values in several of them. The reader then gets ten inertia lines, although inertia is the last target computed and the least likely place for the cause.

Suppose twelve inertia values are off by 0.002 and three mask values are off by 0.2. Under the present lines the output has ten failures, all about inertia, then a line saying the largest difference is 0.2 at some mask key, and a total of 15. Nothing says that only three mask values moved, or how the 15 divide between targets. With the new lines the mask failure comes first, says that three values drifted and lists those three. The inertia failure follows with its count of 12 and the five that are furthest off. Motion and phys each get a printed line saying that 0 of their values drifted.

The second problem is the largest difference itself. It is updated by `if (d > largest)`, which is false when `d` is NaN. Take a recorded 0.25 against a computed NaN: `d` is NaN, so `!(d <= kTolerance)` correctly counts it as drifted, but `largest` does not move. If NaN were the only problem, the closing line would report a small difference at an unrelated key while the test fails. In the new lines `Size()` turns a NaN distance into `HUGE_VAL`, so the value sorts to the front and its distance prints as infinity.

That conversion is also needed for correctness, because I sort by this distance. A comparator that sees NaN does not give a strict weak ordering, and handing that to a standard sort is undefined behaviour. With `HUGE_VAL` every distance is comparable. It changes no verdict, since infinity is beyond `kTolerance` just as NaN fails the present comparison.

The smallest fix would be one counter per target in the existing loop. That would stop inertia from using up the list, but each target would still list its first values in key order. Keys are text, so that order is not even the numeric order of the coordinates, and it says nothing about severity. The values furthest off are the useful ones, and finding them means holding the differences until the target is complete. The set is just the sampled grid and the means, so keeping one `Difference` per channel is cheap for a test.

So the loop over `want` only gathers, into one vector per target, and `ReportTarget` does the rest. It sorts from furthest to nearest, after which the drifted values are exactly the ones before the first that is within tolerance. The count, the largest difference and the list all come from that one sorted vector and cannot disagree. I use `std::stable_sort` so that equal distances stay in key order and the same result always gives the same text.

The reporting order needs an explicit list, because a map of targets would put inertia first again. I add `kTargets` in frame order and let it name the targets when they are collected as well. The names then stand in one place, and a target cannot be collected under a name that the report leaves out. The four textures are read back in the same order as now, and the keys they produce are identical. That matters because the recorded file is looked up by those keys and has to stay valid as it is.

The grid checks stay ahead of the reporting. The sizes of `want` and `got` must match, and each recorded key must be found in `got`, or the test stops there. Together these mean that the two maps hold the same keys. `Collect` stores a mean for every target, so every vector passed to `ReportTarget` has at least one entry and reading its front is safe. I note that in the comment on the function, since the function relies on it.

Some visible output changes. A failing target gives one failure holding up to five values, instead of one failure per value, so a full report can list 20 values where it lists ten today. Each listed value also states how far off it is, which saves subtracting two long numbers by eye. The single closing line becomes one line per target, printed on passing runs too, so someone tuning a pass can see which target is getting close to the tolerance. I know of nothing that reads the old line, but a script that searches for its wording would have to be adapted.

The verdict does not change. The tolerance is the same, the set of compared values is the same, and `EXPECT_EQ(drifted, 0)` still closes the test on the sum over all targets. I keep that final check although each drifting target already fails by itself, because it states the overall result and does not depend on the per-target messages.

The test remains its own coverage here, and a passing run must still pass against the existing record. To check the report by hand, I would alter a few recorded mask and inertia values locally by different amounts. The mask failure should come first, each list should start with the largest alteration, and the counts should match what was altered. The description at the top of the file should also say how a failure reads, since that is where someone who meets one will look.

@@ -3,10 +3,15 @@
 // than 1e-3 anywhere on the sampled grid (or in a channel's mean) fails here. Faster passes must
 // give the same numbers.
 //
+// Each target is reported on its own, in the order a frame computes them: how many of its values
+// drifted and the ones furthest off. Start with the first target that fails; the later ones may
+// only be following it.
+//
 // The recorded values live in tests/gl/data/fields_reference.txt. Re-record them only when the
 // field results are meant to change, with
 //     NOX_WRITE_FIELD_REFERENCE=1 build/tests/gl_tests --gtest_filter='FieldReference*'
 // which rewrites the file in the source tree instead of comparing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FieldsFixture.h"
 #include "host/Performer.h"
@@ -25,6 +31,9 @@
 constexpr int kFrames = 60;
 constexpr int kStride = 12;  // sampled texels: every 12th in each direction, from (6, 6)
 constexpr double kTolerance = 1e-3;
+constexpr int kListed = 5;  // drifted values listed per target, furthest off first
+// The targets in the order a frame computes them, which is also the order of the report.
+const char* const kTargets[] = {"mask", "motion", "phys", "inertia"};
 const char* const kFile = NOX_SOURCE_DIR "/tests/gl/data/fields_reference.txt";
 
 // Performer frame t as a premultiplied float picture (the Image is top row first).
@@ -55,6 +64,45 @@
     (*out)[std::string(name) + " mean"] = {{sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n}};
 }
 
+// One channel of one key beside its recorded value.
+struct Difference {
+    std::string key;
+    int channel;
+    double got, want;
+    // A value that is not a number counts as infinitely far off, so that it sorts first.
+    double Size() const {
+        const double d = std::fabs(got - want);
+        return std::isnan(d) ? HUGE_VAL : d;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.key << " channel " << d.channel << ": " << d.got << ", recorded " << d.want << ", off by "
+              << d.Size();
+}
+
+// Prints how one target stands against the record and fails when any of its values drifted,
+// listing the kListed furthest off. Returns how many drifted. `all` holds every compared value of
+// the target and is never empty: each target has at least its mean.
+int ReportTarget(const char* name, std::vector<Difference> all) {
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Difference& a, const Difference& b) { return a.Size() > b.Size(); });
+    const auto within =
+        std::find_if(all.begin(), all.end(), [](const Difference& d) { return d.Size() <= kTolerance; });
+    const int drifted = static_cast<int>(within - all.begin());
+    std::ostringstream largest;
+    largest << all.front();
+    std::printf("%s: %d of %zu values drifted, largest difference at %s\n", name, drifted, all.size(),
+                largest.str().c_str());
+    if (drifted > 0) {
+        std::ostringstream list;
+        for (auto it = all.begin(); it != all.begin() + std::min(drifted, kListed); ++it) list << "\n  " << *it;
+        ADD_FAILURE() << name << ": " << drifted << " of " << all.size() << " values drifted, furthest off:"
+                      << list.str();
+    }
+    return drifted;
+}
+
 class FieldReference : public FieldsTest {};
 
 }  // namespace
@@ -72,10 +120,11 @@
         RunFrame(f);
     }
     std::map<std::string, Sample> got;
-    Collect("mask", MaskField(), &got);
-    Collect("motion", MotionField(), &got);
-    Collect("phys", PhysField(), &got);
-    Collect("inertia", Field(fields.InertiaFieldTexture()), &got);
+    // In the order of kTargets.
+    const Image images[] = {MaskField(), MotionField(), PhysField(), Field(fields.InertiaFieldTexture())};
+    static_assert(sizeof images / sizeof images[0] == sizeof kTargets / sizeof kTargets[0], "one name per target");
+    const char* const* name = kTargets;
+    for (const Image& image : images) Collect(*name++, image, &got);
 
     if (std::getenv("NOX_WRITE_FIELD_REFERENCE")) {
         std::ofstream file(kFile);
@@ -107,20 +156,14 @@
         want[name + " " + a + (a == "mean" ? "" : " " + b)] = s;
     }
     ASSERT_EQ(want.size(), got.size()) << "the recorded grid does not match this field size";
-    int drifted = 0;
-    double largest = 0;
-    std::string where;
+    std::map<std::string, std::vector<Difference>> differences;  // by target, the first word of a key
     for (const auto& kv : want) {
         auto it = got.find(kv.first);
         ASSERT_NE(it, got.end()) << kv.first;
-        for (int c = 0; c < 4; ++c) {
-            const double d = std::fabs(it->second.v[c] - kv.second.v[c]);
-            if (d > largest) largest = d, where = kv.first + " channel " + std::to_string(c);
-            if (!(d <= kTolerance) && ++drifted <= 10)
-                ADD_FAILURE() << kv.first << " channel " << c << ": " << it->second.v[c] << ", recorded "
-                              << kv.second.v[c];
-        }
+        std::vector<Difference>& target = differences[kv.first.substr(0, kv.first.find(' '))];
+        for (int c = 0; c < 4; ++c) target.push_back({kv.first, c, it->second.v[c], kv.second.v[c]});
     }
-    std::printf("largest difference from the record: %.3g (%s)\n", largest, where.c_str());
+    int drifted = 0;
+    for (const char* target : kTargets) drifted += ReportTarget(target, differences[target]);
     EXPECT_EQ(drifted, 0) << "values drifted from the record";
 }
